The tests for typed-in cell texts lean towards Indonesian input. Amounts with a decimal comma are checked there, but the equivalent English amounts, such as "12.5%" or ".5", are missing. The shown texts that column widths are fitted to are checked in Indonesian alone. The format codes behind typed numbers are not pinned either, nor is the path from a typed text to what its cell displays. Please cover these in both locales, keeping every existing check. A mix-up of dots and commas changes an amount a thousandfold, so it should fail a test.

The table in this test gives each typed text one expected reading for Indonesian and one for English. The two locales use the same two characters in opposite roles, so every amount has a counterpart with dots and commas exchanged. Several rows exist in one spelling only. "12,5%" expects 0.125 with Shown::Percent2 in Indonesian and stays text in English, while "12.5%", which should give English the same result, is absent.

The plain numbers show the same pattern. "12,5", ",5" and "5," are numbers in Indonesian and texts in English, and the rows next to them have no dotted counterparts. The malformed groupings lean the other way: "1.25", "1234.567", "1.000.00" and "1.0000" use only dots, so they test the Indonesian grouping rules but never show English a badly placed comma. A reader that validated groups strictly for dots and loosely for commas could pass these rows.

This matters because English is the locale in force until the Windows build sets the system's at start-up, so it is not a secondary path. The failure would also be a quiet one. If a separator is taken in the wrong role, the cell still holds a number, but "12,500" becomes 12.5 instead of 12500, and nobody is warned.

The simplest remedy is to write the exchanged rows out. Under the new rows "12,500" is 12.5 with Shown::General in Indonesian and 12500 with Shown::Grouped in English. "-1,000" is -1 and -1000 in the same way, and "2,750,000.50" is text in Indonesian and 2750000.5 with Shown::Grouped2 in English. The malformed commas follow the same rule: "1,25" is 1.25 in Indonesian and text in English, and "1,000,00" is text in both.

I considered generating the counterparts in the loop by swapping the two characters in each text and exchanging the expectations. That would be shorter, but it breaks on dates, because a date may be written with dots in either locale and has no comma form. The generator would need an exception list, and a failure would name a text that appears nowhere in the table. Explicit rows can be searched for and read directly.

Reading is only half of what a user notices. After readTyped picks a Shown value, formatCode turns it into a format string, and shownText renders the number through that string for column widths. The existing shown-text test supplies the format string by hand and only passes the Indonesian locale. It therefore cannot notice a wrong code for a kind of number, nor an English rendering that uses the wrong separators.

For the codes I want a small table that pins the documented strings: "#,##0" for Grouped, "#,##0.00" for Grouped2, the two percentage codes, "0.00E+00", and the date codes with and without a time. These strings decide what the cell looks like in a spreadsheet program, so a slip there would be visible to users even when the stored value is right.

Shown::DateTimeSeconds and Shown::General have no code written beside them in the enum, so I do not assert an exact string for either. Instead I collect the codes of all values below Shown::Count in a set and require as many distinct strings as there are values. That catches a date with seconds falling back to the code without them, and it will also cover a kind added later before Count.

The existing shown-text table can gain an English column instead of being copied into a second test. 1500000 under "#,##0" is "1.500.000" in Indonesian and "1,500,000" in English, and 123456789012 under "General" is "1,23457E+11" and "1.23457E+11". The date row expects "25/12/2026" in both. The row with the pattern the program cannot write stays "5" in both, since there is no separator to differ.

The remaining piece joins the steps: read a typed text, take the code for the format it got, and render the value with the same locale. The clearest example is "12.500". Indonesian reads 12500 and shows "12.500", while English reads 12.5 and shows "12.5". With "12,500" the results are "12,5" and "12,500". Each expectation would fail if either the reading or the rendering used the other locale's separators.

That joined test should also record what is not preserved. ",5" comes back as "0,5" and ".5" as "0.5", "007" loses its zeros, and "  42 " loses its blanks. "1E5" gains the two decimals of the scientific code, so it shows as "1,00E+05" or "1.00E+05". "25-12-2026", "2026-12-25" and "25/12/26" all show as "25/12/2026".

I limit the joined cases to formats whose rendering the shown-text table already exercises: grouped, general, scientific and plain dates. The percentage and date-with-time codes are still pinned as strings, and the typed percentages are still checked for value and kind. Rendering those goes through parts of the formatter that I would check first, so I do not want to write expectations for them from assumption.

If readTyped returns false in the joined test, there is no meaningful format to render, so the test should report that and skip the comparison. Otherwise one wrong reading would produce a second, misleading failure about the shown text. Each iteration carries a trace with the locale and the typed text, because the same text often appears under both. The shown-text loop likewise names the locale, in its message in front of the format.

No expectation already there is dropped: the Indonesian shown texts keep their values under a renamed field, and the new rows go through the existing loop. The opening comment has to say that the tests also cover how the cell shows a value, and the comments on the shown-text test must stop saying it is Indonesian only. Since I use std::set for the distinct codes and std::string for traces, I include both headers directly.

@@ -1,5 +1,9 @@
-// What a text typed into a cell of no text format becomes, in both locales.
+// What a text typed into a cell of no text format becomes, and how the cell then shows it, in both
+// locales.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/vb/date.h"
 #include "platform/xls/internal.h"
@@ -42,6 +46,14 @@
       {"1234.567", kText, Shown::General, 1234.567, Shown::General},  // first group too long
       {"1.000.00", kText, Shown::General, kText, Shown::General},
       {"1.0000", kText, Shown::General, 1, Shown::General},
+      // Amounts with dots and commas exchanged: the locales exchange their readings too.
+      {"2,750,000.50", kText, Shown::General, 2750000.5, Shown::Grouped2},
+      {"12,500", 12.5, Shown::General, 12500, Shown::Grouped},
+      {"-1,000", -1, Shown::General, -1000, Shown::Grouped},
+      {"1,25", 1.25, Shown::General, kText, Shown::General},
+      {"1234,567", 1234.567, Shown::General, kText, Shown::General},
+      {"1,000,00", kText, Shown::General, kText, Shown::General},
+      {"1,0000", 1, Shown::General, kText, Shown::General},
       // Plain numbers: leading zeros go, blanks around are ignored.
       {"007", 7, Shown::General, 7, Shown::General},
       {"  42 ", 42, Shown::General, 42, Shown::General},
@@ -50,6 +62,9 @@
       {"12,5", 12.5, Shown::General, kText, Shown::General},
       {",5", 0.5, Shown::General, kText, Shown::General},
       {"5,", 5, Shown::General, kText, Shown::General},
+      {"12.5", kText, Shown::General, 12.5, Shown::General},
+      {".5", kText, Shown::General, 0.5, Shown::General},
+      {"5.", kText, Shown::General, 5, Shown::General},
       {"123456789012345678901", 123456789012345678901.0, Shown::General, 123456789012345678901.0,
        Shown::General},
       // Exponents and percentages.
@@ -60,6 +75,9 @@
       {"1E", kText, Shown::General, kText, Shown::General},
       {"15%", 0.15, Shown::Percent, 0.15, Shown::Percent},
       {"12,5%", 0.125, Shown::Percent2, kText, Shown::General},
+      {"12.5%", kText, Shown::General, 0.125, Shown::Percent2},
+      {"2.5e-3", kText, Shown::General, 0.0025, Shown::Scientific},
+      {"1,000E5", 100000, Shown::Scientific, kText, Shown::General},
       // Day-first dates, with or without a time.
       {"25/12/2026", christmas, Shown::Date, christmas, Shown::Date},
       {"25-12-2026", christmas, Shown::Date, christmas, Shown::Date},
@@ -118,6 +136,29 @@
   }
 }
 
+// The format code that each kind of typed number or date gives its cell.
+TEST(TypedIn, FormatsHaveTheirCodes) {
+  const struct {
+    Shown shown;
+    const char* code;
+  } cases[] = {
+      {Shown::Grouped, "#,##0"},
+      {Shown::Grouped2, "#,##0.00"},
+      {Shown::Percent, "0%"},
+      {Shown::Percent2, "0.00%"},
+      {Shown::Scientific, "0.00E+00"},
+      {Shown::Date, "dd/mm/yyyy"},
+      {Shown::DateTime, "dd/mm/yyyy hh:mm"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(xls::detail::formatCode(c.shown), c.code);
+
+  // No two kinds share a code, or a cell would show one kind as another.
+  std::set<std::string> codes;
+  const int count = static_cast<int>(Shown::Count);
+  for (int i = 0; i < count; ++i) codes.insert(xls::detail::formatCode(static_cast<Shown>(i)));
+  EXPECT_EQ(codes.size(), static_cast<size_t>(count));
+}
+
 // Each malformed byte becomes U+FFFD: two for the overlong pair, three for the encoded surrogate,
 // one for a cut-short lead byte; a character outside the basic plane becomes two UTF-16 units.
 TEST(TypedIn, TextsDecodeToUtf16) {
@@ -152,30 +193,79 @@
   EXPECT_LT(textWidth("ab"), textWidth("a日"));
 }
 
+// A typed text is read, then its value is rendered through the code of the format it got.
+TEST(TypedIn, NumbersShownAsTheCellDisplaysThem) {
+  const struct {
+    const char* idTyped;
+    const char* idShown;
+    const char* enTyped;
+    const char* enShown;
+  } cases[] = {
+      // Amounts grouped in the locale's own way come back as typed.
+      {"1.500.000", "1.500.000", "1,500,000", "1,500,000"},
+      {"2.750.000,50", "2.750.000,50", "2,750,000.50", "2,750,000.50"},
+      {"-1.000", "-1.000", "-1,000", "-1,000"},
+      // One text, two amounts.
+      {"12.500", "12.500", "12.500", "12.5"},
+      {"12,500", "12,5", "12,500", "12,500"},
+      // Plain numbers and exponents are shown in their format's way, not as typed.
+      {",5", "0,5", ".5", "0.5"},
+      {"5,", "5", "5.", "5"},
+      {"007", "7", "007", "7"},
+      {"  42 ", "42", "  42 ", "42"},
+      {"1E5", "1,00E+05", "1E5", "1.00E+05"},
+      // Dates are shown day first with slashes, however they were typed.
+      {"25-12-2026", "25/12/2026", "25-12-2026", "25/12/2026"},
+      {"2026-12-25", "25/12/2026", "2026-12-25", "25/12/2026"},
+      {"25/12/26", "25/12/2026", "25/12/26", "25/12/2026"},
+  };
+  const vb::Locale id = vb::Locale::indonesian(), en = vb::Locale::english();
+  for (const auto& c : cases) {
+    for (int english = 0; english < 2; ++english) {
+      const vb::Locale& loc = english ? en : id;
+      const char* typed = english ? c.enTyped : c.idTyped;
+      SCOPED_TRACE(std::string(english ? "English" : "Indonesian") + " \"" + typed + "\"");
+      double value = kText;
+      Shown shown = Shown::General;
+      const bool number = xls::detail::readTyped(typed, loc, value, shown);
+      EXPECT_TRUE(number);
+      // A text got no format to be rendered through.
+      if (number) {
+        EXPECT_EQ(xls::detail::shownText(value, xls::detail::formatCode(shown), loc),
+                  english ? c.enShown : c.idShown);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The texts column widths are fitted to, in the Indonesian locale.
+// The texts column widths are fitted to, in both locales.
 TEST(ShownText, NumbersAsTheirFormatShowsThem) {
-  // In this locale the shown text uses a comma for decimals and dots for thousands.
-  const vb::Locale id = vb::Locale::indonesian();
+  // Indonesian shows a comma for decimals and dots for thousands, English the other way round.
+  const vb::Locale id = vb::Locale::indonesian(), en = vb::Locale::english();
   const struct {
     double value;
     const char* format;
-    const char* shown;
-  } cases[] = {
-      {1500000, "#,##0", "1.500.000"},
-      {2750000.5, "#,##0.00", "2.750.000,50"},
-      {46381, "dd/mm/yyyy", "25/12/2026"},
-      {0.5, "General", "0,5"},
-      {123456789012, "General", "1,23457E+11"},
-      {100000, "0.00E+00", "1,00E+05"},
-      {5, "##0.0E+0", "5"},  // a pattern the program cannot write: measured plain
+    const char* idShown;
+    const char* enShown;
+  } cases[] = {
+      {1500000, "#,##0", "1.500.000", "1,500,000"},
+      {2750000.5, "#,##0.00", "2.750.000,50", "2,750,000.50"},
+      {46381, "dd/mm/yyyy", "25/12/2026", "25/12/2026"},
+      {0.5, "General", "0,5", "0.5"},
+      {123456789012, "General", "1,23457E+11", "1.23457E+11"},
+      {100000, "0.00E+00", "1,00E+05", "1.00E+05"},
+      {5, "##0.0E+0", "5", "5"},  // a pattern the program cannot write: measured plain
   };
   // shownText renders the value through the format: 46381 under "dd/mm/yyyy" gives 25/12/2026, and
   // "General" turns 123456789012 into six significant digits with an exponent.
-  for (const auto& c : cases) EXPECT_EQ(xls::detail::shownText(c.value, c.format, id), c.shown) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xls::detail::shownText(c.value, c.format, id), c.idShown) << "Indonesian " << c.format;
+    EXPECT_EQ(xls::detail::shownText(c.value, c.format, en), c.enShown) << "English " << c.format;
+  }
 }
 
 }  // namespace
